When the offscreen context cannot be set up, the recorded error gives EGL's reason only as a hexadecimal number, so the reader has to look it up in the EGL headers. Where a step fails without EGL raising an error, the text even cites 0x3000, which is EGL's success code. Messages should name EGL's standard errors and say plainly when nothing matched.

Fail builds the text that Error() hands out, and Error() is how a caller learns why Ok() is false. Today Fail formats the step name and the result of eglGetError() as four hexadecimal digits, and that is the whole explanation. Someone running the unit tests or the video capture on a machine with an unsuitable driver gets a number that means something only with the EGL headers open.

The second weakness is worse, because the text misleads. EGL has calls that come back empty-handed without raising an error. eglGetDisplay, which the display lookup ends with, returns EGL_NO_DISPLAY when no display matches and leaves the error at EGL_SUCCESS. eglChooseConfig likewise succeeds with zero configs, and the constructor probably reports that case through Fail too. With the step "eglChooseConfig" and an error state of EGL_SUCCESS, the present line gives "eglChooseConfig failed (EGL error 0x3000)", so it presents the success code as the cause. The new text is "eglChooseConfig failed (no EGL error, nothing available matches)".

I handle both inside Fail, with a small ErrorName function in the anonymous namespace that maps EGL's error constants to their names. The alternative is to pass a separate reason from each failing step, but that needs either a changed Fail signature, which the header declares, or the same distinction repeated at several calls. Fail already sees the error code, and the code alone separates the two cases. The wording "nothing available matches" rests on the EGL rule that a call which truly fails sets an error, so EGL_SUCCESS here means an empty result.

eglGetError() resets the error state when it is read, so Fail has to call it once and keep the value: a second call for the name would see EGL_SUCCESS. I keep the hexadecimal number beside the name, since it is still useful for searching and is the only hint for a code outside the standard set, which ErrorName calls "unknown". The text still begins with the step name and "failed (", and for a real error "EGL error 0x" with the four digits follows as before. A check that looks for those parts keeps working, whereas one that compares the whole string would have to be updated. For example, "eglCreatePbufferSurface" with EGL_BAD_PARAMETER gives "eglCreatePbufferSurface failed (EGL error 0x300c)" now and "eglCreatePbufferSurface failed (EGL error 0x300c, EGL_BAD_PARAMETER)" afterwards. That fits the 96-byte buffer comfortably, and snprintf still cuts off anything longer.

Fail still returns false and still only fills error, so the setup flow is unaffected. A test can pin this down by provoking a failure with a negative width, which EGL rejects with EGL_BAD_PARAMETER, and checking that Error() contains both the step and that name. The empty-result case depends on the driver, so it is harder to force in a test and is best checked by reading the branch.

@@ -33,6 +33,28 @@
     if (getPlatformDisplay && clientExts && std::strstr(clientExts, "EGL_MESA_platform_surfaceless"))
         return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// The name of an EGL error code as the EGL headers spell it, "unknown" for any other value.
+const char* ErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -142,12 +164,19 @@
 // The pbuffer is framebuffer 0.
 void OrvOffscreen::ReadRGB(unsigned char* rgb) const { platform->fb.ReadRGB(framebuffer, 0, width, height, rgb); }
 
-// Records the failed step with EGL's error code.
+// Records the failed step with EGL's error code and its name.
 bool OrvOffscreen::Fail(const char* step)
 {
+    // Read once: eglGetError resets the code.
+    const EGLint code = eglGetError();
     // Longer messages are cut off by snprintf rather than overflowing.
     char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", step, eglGetError());
+    // Finding no display or no config is not an error to EGL, so the code is EGL_SUCCESS then.
+    if (code == EGL_SUCCESS)
+        std::snprintf(text, sizeof text, "%s failed (no EGL error, nothing available matches)", step);
+    else
+        std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x, %s)", step,
+                      static_cast<unsigned>(code), ErrorName(code));
     error = text;
     return false;
 }
